Under the software scene graph, the Material highlight misses some state changes. A range slider's handle does not light up or go dark when that handle is hovered, pressed or given the keyboard focus. A menu item highlighted with the arrow keys stays plain too. The highlight should keep up with these states, because keyboard users otherwise cannot tell which handle or menu item is current.

The highlight repaints only when something it follows reports a change. At present the constructor follows six properties of the control: hovered, pressed, down, visualFocus, checked and enabled. It also follows hovered and pressed on the objects behind the control's up and down properties, which covers a spin box. If a ripple becomes active for any other reason, nothing calls update(), so the old picture stays until an unrelated repaint happens.

Two Material controls fall through this gap. A range slider keeps the state of its ends in the objects behind its first and second properties, and each of those has its own hovered and pressed. Its handles also take the keyboard focus themselves, so the control's visualFocus probably does not change when focus goes from one handle to the other. A menu item's ripple is probably active while the item is highlighted, and arrow keys change highlighted without touching hovered, pressed or down.

Take a pointer that is already inside a range slider and moves onto the first handle. The control's hovered stays true while first.hovered goes from false to true. The present code follows neither first nor second, so no repaint is requested and the handle stays plain. With first and second followed, the change of first.hovered calls update(), and the highlight is painted from the ripple's current state. Likewise, when an arrow key turns a menu item's highlighted from false to true, there is no repaint today, but there is one once highlighted is in the list.

Following the ripple's own active and pressed would be more direct, but as far as I know those properties have no notify signal, so I stay with following the sources. For the focus I could read the handle from first and second, but a ripple may be met while its control is still being built, and the handle may not be assigned yet. Walking up from the ripple's parent to the nearest QQuickControl needs only the parent chain, and it follows activeFocus on each item on the way. For other controls this costs at most a spare repaint, since painting still depends on the ripple's state. Properties that a control lacks are harmless too: property() then gives an invalid variant, its QObject pointer is null, and follow returns early on a null source. That also covers a button, whose down is a plain bool and not an object. The null check on the control itself has to stay, because controlOf can come back empty.

A test should run a window on the software backend with a range slider and grab the picture before and after focus moves from the first handle to the second: the highlight should leave one and appear on the other. A second case should do the same for hover within the slider, and a third should move through a menu with the arrow keys. A spin box case is worth keeping beside them, because its buttons now share the loop with the slider's ends.

@@ -29,12 +29,10 @@
         : QQuickPaintedItem(ripple)
         , m_ripple(ripple) {
         QObject *control = controlOf(ripple);
-        follow(control, {"hovered", "pressed", "down", "visualFocus", "checked", "enabled"});
-        // A spin box's ripples follow its two buttons.
-        for (const char *button : {"up", "down"}) {
-            if (auto *part = control ? control->property(button).value<QObject *>() : nullptr)
-                follow(part, {"hovered", "pressed"});
-        }
+        follow(control, {"hovered", "pressed", "down", "visualFocus", "highlighted", "checked",
+                         "enabled"});
+        followParts(control);
+        followFocusWithin(ripple);
         connect(ripple, &QQuickItem::widthChanged, this, &RippleHighlight::fit);
         connect(ripple, &QQuickItem::heightChanged, this, &RippleHighlight::fit);
         fit();
@@ -65,6 +63,22 @@
         while (item && !item->inherits("QQuickControl"))
             item = item->parentItem();
         return item;
+    }
+    // A spin box's two buttons and a range slider's two ends have states of their own.
+    void followParts(const QObject *control) {
+        if (!control)
+            return;
+        for (const char *name : {"up", "down", "first", "second"})
+            follow(control->property(name).value<QObject *>(), {"hovered", "pressed"});
+    }
+    // A range slider's handles take the keyboard focus themselves, in place of the control:
+    // the items between the ripple and its control are followed for it.
+    void followFocusWithin(const QQuickItem *ripple) {
+        QQuickItem *item = ripple->parentItem();
+        while (item && !item->inherits("QQuickControl")) {
+            follow(item, {"activeFocus"});
+            item = item->parentItem();
+        }
     }
     void follow(QObject *source, std::initializer_list<const char *> names) {
         if (!source)
